When a user has picked a microphone or an output and then unplugs it, the system's device listing no longer contains it, although the audio settings still hold its id. The settings page then has a selection that matches no entry, so the user cannot tell which device is chosen or why it is missing. The listing should keep a chosen but absent input or output in its own list, under its stored id, with a name that says it is not connected. Listings on the virtual back end, listings that fail and connected devices should stay as they are.

Client::list_audio_devices has two outcomes today. If the configured back end is virtual, it returns audio::virtual_devices(). Otherwise it returns audio::system_devices() untouched. The stored audio settings play no part in either branch, so the listing says what is connected now and nothing about what the user has chosen.

The choice lives in AudioSettings, where input_device and output_device are optional device ids, and an absent value means the system's default. Client::get_audio_settings returns p.audio from the preferences as it is stored. An unplugged headset therefore still appears by id in the settings while the listing has dropped it, and a page that matches the two finds no entry for the current selection.

I want to close that gap in the listing. Blanking the id in get_audio_settings would be the other obvious route, but it would make the stored choice look like the system default. A page that later sends the whole settings back would then overwrite the user's choice, and plugging the headset in again would no longer restore it. The stored value should stay the truth, and the listing should be able to represent it.

The entry itself has to fit AudioDevice, which has an id, a name and is_default. The id must be the stored one, because that is what the page compares and sends back. Only the id is stored, so the device's proper name is not available once it is gone. I build the name from the id followed by " (not connected)". That is less friendly than the real name, but it identifies the device without guessing. is_default stays false, since an absent device is not the system's current default.

A separate connected flag on AudioDevice would be cleaner for a page that wants to style the entry. It would also change a record that is written to JSON and that other code reads, which is far more than this need justifies. Putting the hint in the name works with any page that simply shows names.

Take a system that lists one input with id "mic-a" while the settings hold "usb-headset" as input_device. Today the inputs are just "mic-a", and the selection "usb-headset" has no counterpart. With the new behaviour the inputs are "mic-a" as before, then an entry with id "usb-headset", name "usb-headset (not connected)" and is_default false. The outputs are handled separately, so they do not change because of this input.

For a second case, suppose output_device is "speakers" and the system lists an output with that id. Today the entry comes through with its own name and default flag, and it must keep doing so. The comparison is by id against the same direction's list, so a match means nothing is appended. Once the headset from the first case is plugged in again under the same id, the next listing shows only its real entry, with no cleanup needed.

The position matters a little as well. I append the absent device at the end of its list, so the connected devices keep the order in which the system gives them. Putting it first would highlight the selection, but it would also push a device that cannot be used above the ones that can.

There are two forms of no choice. A nullopt is the normal one. An empty string can probably only come from a preferences file edited by hand, since AudioSettings::sanitized turns an empty id into none, but an entry with an empty id and a name of just the suffix would be nonsense. Both cases therefore leave the list alone.

A failed listing has to stay a failure. If system_devices() returns an error, the sound server has not told us what is connected, and claiming that the chosen device is not connected would be a guess. The error is returned before the settings are consulted, so the caller still gets the same ClientError. The virtual branch also returns first: its one pair describes the back end, and a real device saved earlier has no place beside it.

The settings are read after the enumeration rather than before it. Enumeration can block, and a choice saved in the meantime should count. It also means that no preferences read is open while the sound server is being asked, because get_audio_settings returns a copy and finishes on its own. The two reads are not atomic together, but a device that disappears between them only makes one listing slightly stale, which any listing can be.

The asynchronous calls::list_audio_devices needs no logic of its own. Its lambda calls client.list_audio_devices() on the blocking pool with a copied handle, so it picks up the same result and also reads the preferences there. I only extend its comment to say when the choice is read. The coroutine set_audio_settings passes its settings on without looking at the device ids, so the id of an absent entry can come back through it unchanged. A short comment there and one at get_audio_settings record that relation.

I keep the matching in small helpers in an unnamed namespace: one that appends a chosen device to one list, and one that applies it to both directions of an AudioDevices. Inputs and outputs then follow the same rule by construction. The helpers and their caller use std::optional, std::string, std::string_view, std::vector and std::move, so I include those standard headers directly, together with client_core/audio.hpp for the records.

A test should pin down that a virtual back end with a stored device still returns exactly the virtual pair, which needs no sound server. On a system with one, it should store an id that nothing uses and expect exactly one extra entry at the end of that direction, with the id, the suffixed name and a false default flag. It should also cover a connected choice and no choice at all, both of which leave the listing equal to system_devices(). What the audio engine does when the chosen device is away still has to be checked separately, but the listing does not depend on it.

@@ -1,7 +1,13 @@
 // The voice and audio operations of the `Client` handle and their asynchronous calls, each
 // reaching the voice control.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "client_core/audio.hpp"
 #include "client_core/audio_devices.hpp"
 #include "client_core/client.hpp"
 #include "client_core/inner.hpp"
@@ -13,10 +19,52 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Follows the id in the name of a chosen device that the system does not list.
+constexpr std::string_view kNotConnected = " (not connected)";
+
+// The entry of a chosen device that the system does not list. The settings hold only the id, so
+// the name is made from it; such a device is never the system's default.
+AudioDevice absent_device(const std::string& id) {
+    AudioDevice device;
+    device.id = id;
+    device.name = id;
+    device.name += kNotConnected;
+    device.is_default = false;
+    return device;
+}
+
+// Appends the chosen device to the list of its direction unless the list has it already. No
+// choice, or an empty id, means the system's default and adds nothing.
+void keep_chosen_device(std::vector<AudioDevice>& devices,
+                        const std::optional<std::string>& chosen) {
+    if (!chosen || chosen->empty()) return;
+    const bool listed =
+        std::ranges::find(devices, *chosen, &AudioDevice::id) != devices.end();
+    if (listed) return;
+    devices.push_back(absent_device(*chosen));
+}
+
+// The listed devices, in their order, with the input and the output chosen in the settings
+// behind them where they are missing.
+AudioDevices with_chosen_devices(AudioDevices devices, const AudioSettings& settings) {
+    keep_chosen_device(devices.inputs, settings.input_device);
+    keep_chosen_device(devices.outputs, settings.output_device);
+    return devices;
+}
+
+}  // namespace
+
 std::expected<AudioDevices, ClientError> Client::list_audio_devices() const {
-    // A virtual back end is answered without asking the system for its devices.
+    // A virtual back end is answered without asking the system for its devices, and a stored
+    // choice of a real device is not added to its pair.
     if (inner_->config.audio_backend.is_virtual()) return audio::virtual_devices();
-    return audio::system_devices();
+    auto devices = audio::system_devices();
+    // After a failed listing nobody knows what is connected, so the error stands alone.
+    if (!devices) return devices;
+    // The settings are read only now: the listing may block, and a choice saved meanwhile counts.
+    return with_chosen_devices(std::move(*devices), get_audio_settings());
 }
 
 VoiceActivity Client::get_voice_activity() const {
@@ -49,6 +97,8 @@
     return activity;
 }
 
+// The device ids are the stored ones, whether or not their devices are connected. The listing of
+// the system's devices has an entry for a chosen device that is absent, so each id finds its match.
 AudioSettings Client::get_audio_settings() const {
     return inner_->preferences.read([](const Preferences& p) { return p.audio; });
 }
@@ -92,7 +142,7 @@
 
 asio::awaitable<std::expected<AudioDevices, ClientError>> list_audio_devices(const Client& client) {
     // The copied handle keeps the core alive while the enumeration blocks a pool thread instead of
-    // the awaiting one.
+    // the awaiting one. The chosen devices are read on that thread too, after the enumeration.
     audio::Listing listing = [client] { return client.list_audio_devices(); };
     co_return co_await audio::on_blocking_pool(*inner_of(client)->runtime, std::move(listing));
 }
@@ -100,6 +150,8 @@
 // A coroutine around a synchronous call: nothing is applied until the result is awaited, and
 // client must still exist then. set_mic_test, subscribe_audio_levels and set_mute behave the same
 // way.
+// The device ids are passed on unchecked, so the id of an entry that the listing keeps for an
+// absent device can be sent back as it came.
 asio::awaitable<std::expected<void, ClientError>> set_audio_settings(const Client& client,
                                                                      AudioSettings settings) {
     co_return voice::set_audio_settings(*inner_of(client), std::move(settings));
